When a dump's CREATE TABLE statement has foreign keys, only the name of the table being created is shortened. A parent table name over 64 bytes stays in full after REFERENCES, so the server rejects the statement, and even without that limit the name would not match the shortened parent table. Unqualified backquoted names after REFERENCES in a CREATE TABLE statement should get the same short name as the parent table itself, including when the created table's own name is short. The call should then report that the query changed. Column comments, default texts and INSERT rows that merely mention REFERENCES must stay untouched.

The present code treats every statement as carrying at most one table name. `tableNameOf` returns a single optional name, and `shortenWith` replaces that name if it is longer than `kMaxTableName`, which is 64. For DROP TABLE and INSERT INTO this is enough, because the accepted shapes of both contain exactly one table name. For CREATE TABLE it is not, because the function returns straight after the first quoted name and ignores the rest of the definition.

A foreign key is where the rest of the definition matters. The clause "REFERENCES `parent`" contains a table name too, and the same length limit applies to it. If the parent name is too long, the child statement still carries an identifier the server does not accept. Even a server without that limit would look for a parent under its full name, while the parent's own CREATE TABLE has been rewritten to the short one.

Take a child table `crlvntmp_orders` and a parent whose name is `crlvntmp_` followed by 60 letters, so 69 bytes. Today `tableNameOf` yields `crlvntmp_orders`, the size check sees 15 bytes, and `shortenWith` returns false with the query unchanged, so the 69-byte name remains after REFERENCES. With the new code the own name is passed over as short, the parent name is collected, and it becomes a 41-byte name made of `crlvntmp_` and 32 hexadecimal digits. The call returns true.

If the child's name is also longer than 64 bytes, the present code returns true but has done only half the work, since the reference is still too long. The new code collects both names and replaces both. A table that references itself is the same case with equal names, so both places receive the same short name.

The order of tables in the dump does not matter for this. The short name is computed from the full name's MD5 hash, so a reference can be shortened before the parent's CREATE TABLE has been read, and the parent later gets the identical name. The import passes its `ShortNames` object along with each query, so a name first met in a reference is simply recorded there earlier than before. The later step that maps temporary names back through `FullName` still gets the same full name.

The simplest idea would be to replace every occurrence of a known long name in the query. I reject it because it only works for parents already seen, and because it would also change the name inside a column comment or a default value. Searching for the plain text "REFERENCES `" has the second weakness as well: a comment such as 'REFERENCES `x`' is data and must survive byte for byte. The definition therefore has to be read with some knowledge of quoting.

That knowledge can stay small. `nextReferencedName` walks the text behind the table's own name, passes over anything in single quotes, double quotes or backquotes as a unit, and reads unquoted words whole. Only a complete word REFERENCES followed by one white-space character and a backquoted name counts. Reading whole words means that something like `XREFERENCES` does not match, and a column called `REFERENCES` is harmless because its backquotes make it a quoted text. The keyword is matched in upper case, like CREATE TABLE and INSERT INTO next to it.

Quoting has two details that are easy to get wrong. Inside a string a backslash escapes the following character, so 'it\'s' must not end at the second quote, whereas in a backquoted name a backslash is an ordinary character. A doubled quote needs no special case: it closes one text and opens the next immediately, and the skipped bytes are the same. If a quote is never closed, `skipQuoted` moves to the end of the text, so the walk ends without inventing a name.

A reference can also be qualified, as in "REFERENCES `db`.`t`". There the first quoted name is a database, and the table lies in a schema that this import probably does not create. Shortening either part would point the key at something that does not exist, so a name followed by a dot is skipped. The walk does not interpret SQL comments either. An apostrophe inside a plain comment in the definition could hide a later reference, but definitions written by the server probably contain no such comments.

Having several names changes how the replacement works. The present `query.find(fullName)` finds the first occurrence, which is right for a single leading name but useless for a second one. I record each long name as an offset and a size, and `shortenWith` goes from the last span to the first. A replacement then moves only text behind it, so the offsets still to be used remain correct. I store offsets instead of `string_view` objects because modifying the string invalidates views into it.

INSERT statements deserve care because there is one for each row or group of rows, and they can be very large. Only the CREATE TABLE branch runs the walk, so row data is never scanned for REFERENCES. The vector of spans stays empty, and thus needs no allocation, when the name is short. When it is long, the replacement is still done in place, as now.

The DROP and INSERT conditions keep their meaning, only inverted: a DROP still needs the bare ";" behind the name, and an INSERT still needs white space there. The one difference a caller can notice is on CREATE TABLE, where the function can now return true, and store a mapping, for a statement whose own table name is short. That agrees with the return value meaning that the query has changed. The description at the top of the source has to mention the referenced names as well.

A test should pin down the short child with a long parent, a long child with a long parent, and a self-reference, each time comparing the result with `SetShortNameTable` of the full name. Two foreign keys in one statement would check the back-to-front replacement. On the negative side, I want a column comment containing an escaped quote and a REFERENCES text, a qualified parent, and a parent of exactly 64 bytes, all of which must leave the query as it is. An INSERT with a long REFERENCES text in a value should also return false when its own table name is short.

@@ -1,6 +1,7 @@
 /*
- * Finds the backquoted table name in DROP TABLE, CREATE TABLE and INSERT INTO statements and, when
- * it is longer than 64 bytes, swaps it in place for a short name built from its MD5 hash.
+ * Finds the backquoted table name in DROP TABLE, CREATE TABLE and INSERT INTO statements, and the
+ * parent tables that the foreign keys of a CREATE TABLE refer to. Each name longer than 64 bytes is
+ * swapped in place for a short name built from its MD5 hash, so a reference and its table agree.
  * SetShortNameTable writes each short-to-full mapping to the file cache. ShortTableNames keeps
  * both directions in memory for one run, so the cache is written once per table rather than once
  * per statement. FullName maps a short name back through memory first and the cache second.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cache/cache.h"
 #include "handler/dump_tokens.h"
@@ -24,6 +26,12 @@
 
 // White space as regular expressions know it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters of keywords and unquoted names; bytes from 0x80 on belong to UTF-8 letters.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Consumes word + one white-space character.
 bool consumeWord(std::string_view& rest, std::string_view word) {
@@ -48,24 +56,71 @@
   return name;
 }
 
-// The table name of the three statement shapes that can carry one.
-std::optional<std::string_view> tableNameOf(std::string_view query) {
+// Skips the quoted text that rest begins with, or everything when it is not closed. A doubled quote
+// reads as two texts side by side, which skips the same bytes.
+void skipQuoted(std::string_view& rest) {
+  const char quote = rest.front();
+  size_t i = 1;
+  // A backslash escapes the next character in a string, but not in a backquoted name.
+  while (i < rest.size() && rest[i] != quote) i += (rest[i] == '\\' && quote != '`') ? 2 : 1;
+  rest.remove_prefix(i < rest.size() ? i + 1 : rest.size());
+}
+
+// Moves rest behind the next "REFERENCES `name`" of a table definition and returns name. Strings
+// and quoted names are skipped whole, so a column comment cannot pass for a foreign key.
+std::optional<std::string_view> nextReferencedName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '\'' || c == '"' || c == '`') {
+      skipQuoted(rest);
+    } else if (consumeWord(rest, "REFERENCES")) {
+      auto name = consumeQuotedName(rest);
+      // In "REFERENCES `db`.`t`" the name is a database, and its table is not ours to rename.
+      if (name && !rest.starts_with('.')) return name;
+    } else {
+      // An unquoted word goes as a whole, so the keyword is never found inside a longer one.
+      size_t end = 1;
+      while (isWordChar(c) && end < rest.size() && isWordChar(rest[end])) ++end;
+      rest.remove_prefix(end);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a name stands in the query, without its backquotes.
+struct NameSpan {
+  size_t pos;
+  size_t size;
+};
+
+// The table names to shorten in the three statement shapes that can carry one, in query order.
+std::vector<NameSpan> longNamesOf(std::string_view query) {
+  std::vector<NameSpan> names;
+  auto add = [&](std::string_view name) {
+    if (name.size() <= kMaxTableName) return;
+    names.push_back({static_cast<size_t>(name.data() - query.data()), name.size()});
+  };
   std::string_view rest = query;
   if (consumeWord(rest, "DROP TABLE")) {
     consumeWord(rest, "IF EXISTS");
     auto name = consumeQuotedName(rest);
     // Only the bare ";" may follow the name, so "DROP TABLE `t`, `u`;" yields no name.
-    if (!name || rest != ";") return std::nullopt;
-    return name;
+    if (name && rest == ";") add(*name);
+    return names;
   }
-  if (consumeWord(rest, "CREATE TABLE")) return consumeQuotedName(rest);
+  if (consumeWord(rest, "CREATE TABLE")) {
+    auto name = consumeQuotedName(rest);
+    if (!name) return names;
+    add(*name);
+    while (auto parent = nextReferencedName(rest)) add(*parent);
+    return names;
+  }
   if (consumeWord(rest, "INSERT INTO")) {
     auto name = consumeQuotedName(rest);
     // A name must be followed by white space, as in "INSERT INTO `t` VALUES".
-    if (!name || rest.empty() || !isSpace(rest.front())) return std::nullopt;
-    return name;
+    if (name && !rest.empty() && isSpace(rest.front())) add(*name);
   }
-  return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -101,14 +156,13 @@
 
 template <typename Shorten>
 bool shortenWith(std::string& query, Shorten shorten) {
-  auto name = tableNameOf(query);
-  if (!name || name->size() <= kMaxTableName) return false;
-  std::string fullName(*name);
-  std::string shortName = shorten(fullName);
-  // The first occurrence is always the quoted name, because the leading keywords are shorter than
-  // the 65 or more bytes of the name.
-  query.replace(query.find(fullName), fullName.size(), shortName);
-  return true;
+  const std::vector<NameSpan> names = longNamesOf(query);
+  // From the last name to the first, so that no replacement moves a name still to be replaced.
+  for (auto span = names.rbegin(); span != names.rend(); ++span) {
+    std::string shortName = shorten(std::string_view(query).substr(span->pos, span->size));
+    query.replace(span->pos, span->size, shortName);
+  }
+  return !names.empty();
 }
 
 }  // namespace
